When the user's terminal has a code set that lacks Chinese characters, such as ISO-8859-1, GBK text from the library comes out as runs of question marks. A full-width colon or parenthesis is lost too, although ASCII has an obvious equivalent, and a two-byte character can leave two marks or a stray ASCII character. Show full-width ASCII forms and the ideographic space, comma, full stop, quotes, dash and 【】 brackets as plain ASCII when the target code set lacks them. Any other GBK character the target lacks should give one '?'. UTF-8 output and text typed by the user must stay as they are.

Recode runs iconv until it stops, and on EILSEQ or EINVAL it skips some input, writes a '?' and carries on. How much it skips depends on wholeCharacters. With the flag set, it takes a lead byte and its UTF-8 continuation bytes; without it, it takes a single byte. The single-byte mode is for GBK input, and it suits a byte that is not GBK at all. It does not suit a valid two-byte GBK character that the target code set lacks, and iconv reports that case with the same EILSEQ.

In that case the loop drops the first byte only, and iconv resumes at the second byte, in the middle of a character. For "平差", the bytes C6 BD B2 EE, converted to ISO-8859-1, the present loop fails on C6 BD, then on the accidental pair BD B2, then on B2 EE, and finally on the lone EE, so the result is "????". A character whose second byte is 0x5C is worse, because that byte can pass as a backslash that the text never contained.

The loss matters most for punctuation. GbkToLocal feeds labels, control texts and list items to the terminal windows, and Chinese text of that kind probably uses full-width colons and parentheses often. A full-width colon followed by 5 is A3 BA 35. Today ISO-8859-1 output gives "??5": A3 BA is not representable, and BA 35 is not a valid pair. The readable answer is ":5".

So I need two things at the point of failure: to know whether the two bytes at src form one character, and to know which character it is. I can get both by decoding the pair to UTF-16BE with a second iconv descriptor. If this yields exactly one 16-bit unit, the pair is a real character that the target lacks. If it fails, the byte is not valid GBK there, and the existing single-byte skip still applies. The two-byte output buffer also rejects a pair that is really two separate characters, since their output would not fit.

One alternative is to append //TRANSLIT to the target name, but its results depend on the iconv implementation and the locale, and it would not make the skip length right where it finds no replacement. Another is to test GBK byte ranges by hand and map the A3 row to ASCII directly. That row is not a clean copy of ASCII, because its A4 position holds a yen sign, and range checks also accept unassigned pairs. Working from code points avoids both problems: 0xFF01 to 0xFF5E minus 0xFEE0 gives 0x21 to 0x7E exactly, and a short switch covers the ideographic space and the Chinese punctuation marks.

The stand-in has to be chosen only after the main conversion has failed. A target such as Big5 has its own full-width forms, and those should still be used. For a UTF-8 target, a pair that iconv rejects should be rejected by the UTF-16BE decoding as well, so the output there does not change: "a\xFF" followed by "b" still gives "a?b". Input in whole-character mode never reaches the new decoding, so an emoji typed by the user still becomes one '?'.

I open the second descriptor at the first failure rather than on every call, because most conversions probably never need it, and I close it beside cd. If it cannot be opened, the decoding reports false and the loop behaves as it does now. The errno test comes before the decoding, so the extra iconv calls cannot disturb it. A lone lead byte at the end has srcLeft equal to 1, so it is not read as a pair and still becomes one '?'. The buffer needs no change, since each stand-in is one byte for two bytes of input.

One visible consequence is width. A Chinese character that used to leave two marks now leaves one, so rows padded for double-width characters can become narrower on such a terminal. I accept this because one mark per character matches what the other mode already does, and the old count was an accident of resuming inside characters.

Tests should call GbkTo with "ISO-8859-1", which avoids any dependence on the test locale. C6 BD B2 EE should give "??", and A3 BA 35 should give ":5". A full-width comma after a Chinese character should give "?,", which proves that the loop stays aligned. A stray FF before "b" should still give "?b", and the existing UTF-8 and typed-text expectations should hold unchanged.

@@ -17,12 +17,46 @@
     return codeset;
 }
 
+// The ASCII character shown for a code point that the target code set lacks: the plain form of
+// full-width and common Chinese punctuation, '?' for the rest.
+char AsciiStandIn(unsigned codePoint) {
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return static_cast<char>(codePoint - 0xFEE0);
+    switch (codePoint) {
+        case 0x3000: return ' ';
+        case 0x3001: return ',';
+        case 0x3002: return '.';
+        case 0x3010: return '[';
+        case 0x3011: return ']';
+        case 0x2014: case 0x2015: return '-';
+        case 0x2018: case 0x2019: return '\'';
+        case 0x201C: case 0x201D: return '"';
+        default: return '?';
+    }
+}
+
+// Decodes the two-byte character at src with a descriptor to UTF-16BE; false when the bytes
+// there are not exactly one character.
+bool DecodePair(iconv_t toUnicode, const char* src, size_t srcLeft, unsigned& codePoint) {
+    if (toUnicode == iconv_t(-1) || srcLeft < 2) return false;
+    char pair[2] = {src[0], src[1]};
+    char unit[2] = {};
+    char* in = pair;
+    size_t inLeft = sizeof(pair);
+    char* out = unit;
+    size_t outLeft = sizeof(unit);
+    if (iconv(toUnicode, &in, &inLeft, &out, &outLeft) == size_t(-1) || outLeft > 0) return false;
+    codePoint = static_cast<unsigned char>(unit[0]) * 256u + static_cast<unsigned char>(unit[1]);
+    return true;
+}
+
 // Text converted from one iconv code set to another (unchanged when no conversion is available).
-// Each piece of input that cannot be converted becomes one '?': a single byte, or with
-// wholeCharacters a lead byte together with its UTF-8 continuation bytes.
+// Each piece of input that cannot be converted becomes one character. With wholeCharacters the
+// piece is a lead byte together with its UTF-8 continuation bytes, and becomes '?'. Otherwise it
+// is a two-byte character that `to` lacks, which becomes its AsciiStandIn, or a bad byte ('?').
 std::string Recode(const std::string& text, const char* to, const char* from, bool wholeCharacters) {
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1)) return text;
+    iconv_t toUnicode = iconv_t(-1);  // opened at the first piece that needs it
     std::string in = text;
     std::string out(in.size() * 4 + 4, '\0');  // room for the widest conversion, GBK to UTF-8
     char* src = in.data();
@@ -32,13 +66,24 @@
     while (srcLeft > 0) {
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
         if ((errno != EILSEQ && errno != EINVAL) || dstLeft == 0) break;
+        char standIn = '?';
+        if (!wholeCharacters) {
+            if (toUnicode == iconv_t(-1)) toUnicode = iconv_open("UTF-16BE", from);
+            unsigned codePoint = 0;
+            if (DecodePair(toUnicode, src, srcLeft, codePoint)) {
+                standIn = AsciiStandIn(codePoint);
+                ++src;  // the second byte is skipped below
+                --srcLeft;
+            }
+        }
         do {
             ++src;
             --srcLeft;
         } while (wholeCharacters && srcLeft > 0 && (static_cast<unsigned char>(*src) & 0xC0) == 0x80);
-        *dst++ = '?';
+        *dst++ = standIn;
         --dstLeft;
     }
+    if (toUnicode != iconv_t(-1)) iconv_close(toUnicode);
     iconv_close(cd);
     out.resize(out.size() - dstLeft);
     return out;
